The outcome table rests on rules that exist just as comments. A second row for a code already in the table is silently never found, and a text whose placeholders disagree with the row's fill still compiles. A row without a meaning, or with a code that cannot be an exit status, gets through as well. We want the build to fail, with a message naming the broken rule, when a row repeats a code, stands out of code order, or has such a code, meaning or text. The present rows, lookups and texts must stay as they are.

The table is edited by hand, and its rules are stated only in prose. The comment above `kRows` says that a text's placeholders must agree with the row's fill, and the comment in `findOutcome` admits that a second row for the same code would never be found. The compiler knows neither rule. A wrong row therefore builds cleanly, and a text that disagrees with its fill does its harm only when a run ends with that outcome, which for the rarer codes may be a long time later.

The duplicate case is easy to picture. Suppose somebody adds another row for `kEchoDiffers`, which is 44, further down with a better text. Today `std::find_if` stops at the earlier row, so `findOutcome(44)` keeps returning the old text, while a walk over `outcomeRows()` yields both rows and the command line's help probably lists 44 twice. With the new check, two neighbouring codes must satisfy a strict rise. A second 44 directly after the first fails because 44 is not greater than 44, and one placed after 71 fails because 71 is followed by a smaller code.

The placeholder case matters more, because the text serves as a format. `kAlreadyCurrent` has the text "Logger already runs %s V%d.%.2d: not updated." and needs `Fill::Image`. If that fill and the ending word after it are forgotten, the row falls back to the port's name, which supplies one string and no numbers. Today this compiles, and the formatting code would probably read arguments that were never passed. Under the new rule the conversions s, d, d are compared with the single s that a port name supplies, so the first %d has no argument and the build stops. With `Fill::Image` the expected letters are "sdd", and the same text passes.

All the data is already `constexpr`, so compile time is the natural place for this. A unit test could make the same comparisons, but it would report later and only where the tests are run. A check at program start would put a programmer's mistake in front of a user. The file returns a `std::span`, so it is built as C++20, where `std::adjacent_find` and `std::all_of` can be used in a `static_assert`. The helpers can stay in the unnamed namespace, and the interface does not change.

The strict rise covers two rules at once, since the header promises the rows in the order of the codes. I considered switching `findOutcome` to a binary search now that the order is guaranteed, but for a table this short it gains nothing. The linear search stays, and only its comment has to change, because the first match is now known to be the only one.

Two smaller rules belong with these. The code itself is the exit status of the command line, so 0 would mean success and a value above 255 would be cut down by the shell; the accepted range is 1 to 255. The meaning is passed to `helpLine` for every row, and a row that ends too early would leave it null without an error, so I require a meaning that is neither null nor empty.

The scan of a format needs some care. It skips digits and dots after the percent sign, so "%.2d" counts as d. A doubled percent sign takes no argument, and a lone percent sign at the end is rejected. Anything else, such as "%ld" or a star width, is rejected too, because its letter does not match the expected one. A text may use fewer arguments than the fill supplies, since most texts have no placeholder at all. A null text is accepted, because the header allows it for code 30.

Nothing changes at run time, so the existing tests remain the right ones: each row must be found under its own code, and `findOutcome(0)` must give null. The build itself exercises the new checks on the real rows. To see them fail, it is enough to try a duplicated code and a missing `Fill::Image`, with the ending word after it left out too, locally and confirm that the matching message appears.

@@ -2,11 +2,15 @@
  * Keeps the outcomes of a run as one constant table and looks rows up in it by code. Callers
  * either walk the whole table or ask for a single row. The restart cause is read from the same
  * row, so a code's text, channels and restart behaviour are changed in one place. Nothing here is
- * modified at run time, so the returned pointers and spans stay valid for the whole program.
+ * modified at run time, so the returned pointers and spans stay valid for the whole program. The
+ * rules that the rows must keep are checked while compiling, so a mistaken row stops the build.
  */
 #include "OutcomeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ardel {
 
@@ -20,7 +24,8 @@
 
 // A row that stops after its meaning takes the defaults for the rest: its text is filled with the
 // port's name and it has no ending word. The text serves as a format, so its placeholders must
-// agree with the row's fill. With "V%d.%.2d", the numbers 3 and 7 give "V3.07".
+// agree with the row's fill, which is checked below the table. With "V%d.%.2d", the numbers 3 and
+// 7 give "V3.07".
 constexpr OutcomeRow kRows[] = {
     {outcome::kPortNotReady, "Aborted because serial port \"%s\" is not ready!", kEverywhere, nullptr,
      "the serial port cannot be opened (the reason is on stderr)"},
@@ -53,12 +58,48 @@
      "current"},
 };
 
+// Codes that rise strictly are both in order and distinct.
+constexpr bool codesRise() {
+    return std::adjacent_find(std::begin(kRows), std::end(kRows), [](const OutcomeRow& a, const OutcomeRow& b) {
+               return a.code >= b.code;
+           }) == std::end(kRows);
+}
+
+// The code is the exit status itself: 0 would mean success, and a shell sees no more than 255.
+constexpr bool isExitStatus(const OutcomeRow& row) { return row.code >= 1 && row.code <= 255; }
+
+constexpr bool hasMeaning(const OutcomeRow& row) { return row.meaning && *row.meaning; }
+
+// Whether the placeholders of `format` take the arguments in order, given as conversion letters.
+// Arguments may be left over. For example, "%s V%d.%.2d" fits "sdd" but not "s".
+constexpr bool placeholdersFit(std::string_view format, std::string_view arguments) {
+    std::size_t taken = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        at = format.find_first_not_of("0123456789.", at + 1);
+        if (at == std::string_view::npos) return false;
+        if (format[at] == '%') continue;  // "%%" takes no argument
+        if (taken == arguments.size() || format[at] != arguments[taken]) return false;
+        ++taken;
+    }
+    return true;
+}
+
+constexpr bool textFitsFill(const OutcomeRow& row) {
+    return !row.text || placeholdersFit(row.text, row.fill == OutcomeRow::Fill::Image ? "sdd" : "s");
+}
+
+static_assert(codesRise(), "the rows must be in the order of their codes, one row per code");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isExitStatus), "a code must be from 1 to 255");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasMeaning), "a row must have a meaning");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), textFitsFill),
+              "the placeholders of a text must agree with the fill of its row");
+
 }  // namespace
 
 std::span<const OutcomeRow> outcomeRows() { return kRows; }
 
 const OutcomeRow* findOutcome(int code) {
-    // The first row with the code wins, so a second row for the same code would never be found.
+    // The build makes sure that no two rows share a code, so the first match is the only one.
     const auto row =
         std::find_if(std::begin(kRows), std::end(kRows), [code](const OutcomeRow& r) { return r.code == code; });
     return row == std::end(kRows) ? nullptr : row;
